The page-setup test that opens the dialog and confirms it untouched proves less than it claims. Apart from the left margin and the header and footer distances, its comparisons would still pass if the dialog wrote nothing back. They should pass only when the dialog really saves the margins and header's right text. The header's left text, the footer's right text and page centring need the same proof.

The loop over millimetres and inches loads `defaults` into an untouched dialog, saves into a second setup called `saved`, and compares the two. The weakness lies in how `saved` starts. It is default-constructed, so it already holds the same values as `defaults` in every field the test has not altered. Only `PrintHeader` and `PrintFooter` are zeroed beforehand, and only the left margin of `defaults` is moved, to 10001. For everything else, a match may simply mean that two default-constructed objects are equal.

Suppose `SaveSetup` stopped writing the header's right text. Under the present lines `saved.PageHeader.RightText` keeps its default, the comparison finds two equal lists, and the test passes. Now suppose it wrote the left margin but forgot the top one. `saved.Margins` would have 10001 on the left and the default on top, exactly like `defaults.Margins`, so this also passes. If the target starts with the text "Stale" and with margins of 1, 2, 3 and 4, the first fault leaves "Stale" in place and the second leaves a top margin of 2. Both comparisons then fail as they should.

I want the target to be visibly wrong before `SaveSetup` runs, which extends what the zeroed distances already do. The values go into a small helper, so the reason is stated once and the loop stays readable. Clearing the title texts would be the obvious analogue of zeroing, but it proves nothing for a title whose default is itself empty. A marker word works whatever the default is. For the two centring flags I invert the default instead of choosing a fixed value, for the same reason. The helper takes the setup by reference, so it does not depend on the type being copyable.

With such a target, extra fields are cheap to cover, so I also compare the header's left text, the footer's right text and both centring flags. These belong to what the dialog shows, and `SaveSetup` is declared to write every setting the dialog shows, so the comparisons should hold with the program as it stands. I compare against `defaults` and not against literal texts, because this loop is about an untouched round trip and not about what the defaults are. The one thing to check is that no default title is a list holding a single empty line, since the dialog probably saves an empty field as an empty list. That seems unlikely.

The 6350 checks stay as they are, and so does the 10001 left margin, which guards against rounding in inches. That is a separate concern from whether a value is written at all. The comment about zeroing has to change, because the starting values now cover more than the two distances. Each comparison keeps reporting `units`, so a failure still tells which pass of the loop it comes from. No other setting is claimed by this loop, and the program's own behaviour does not change.

@@ -76,6 +76,22 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     box->interpretText();
+}
+
+// Gives a default `setup` values that no default has, for a test to save a dialog into. A setting
+// that SaveSetup fails to write then stays wrong, where a default left in place would look like
+// one that was saved.
+void MakeStale(TQstPrinterPageSetup& setup)
+{
+    const QStringList stale{QStringLiteral("Stale")};
+    setup.Margins = QRect(QPoint(1, 2), QPoint(3, 4));
+    setup.PrintHeader = setup.PrintFooter = 0;
+    setup.CenterOnPageH = !setup.CenterOnPageH;
+    setup.CenterOnPageV = !setup.CenterOnPageV;
+    // A text and not an empty list, since a title may be empty by default.
+    setup.PageHeader.LeftText = stale;
+    setup.PageHeader.RightText = stale;
+    setup.PageFooter.RightText = stale;
 }
 
 // Each row has a text in column 1 ("Name 1", "Name 2" and so on) and one in column 12 ("Far 1").
@@ -261,10 +277,14 @@
         defaults.Margins.setLeft(10001);
         untouched.LoadSetup(defaults);
         TQstPrinterPageSetup saved;
-        // Zeroed so that the 6350 expected below can only come from SaveSetup. It is 6.35 mm, a
-        // quarter of an inch.
-        saved.PrintHeader = saved.PrintFooter = 0;
+        // Every value compared below starts out wrong, so that a match can only come from
+        // SaveSetup. The 6350 is 6.35 mm, a quarter of an inch.
+        MakeStale(saved);
         untouched.SaveSetup(saved);
+        EXPECT_EQ(saved.CenterOnPageH, defaults.CenterOnPageH) << units;
+        EXPECT_EQ(saved.CenterOnPageV, defaults.CenterOnPageV) << units;
+        EXPECT_EQ(saved.PageHeader.LeftText, defaults.PageHeader.LeftText) << units;
+        EXPECT_EQ(saved.PageFooter.RightText, defaults.PageFooter.RightText) << units;
         EXPECT_EQ(saved.PrintHeader, 6350) << units;
         EXPECT_EQ(saved.PrintFooter, 6350) << units;
         EXPECT_EQ(saved.Margins, defaults.Margins) << units;
